A level whose sky file is missing or unreadable still loads, but it plays badly. The ship gets a star count of 0 and a star speed of 0, so no rocks stream past and the player cannot see any motion. The sun's colour stays black, so the sun light adds nothing to the models either. When a sky comes back from its load with nothing from its file, the level should still have moving rocks, with the count and speed the ship uses when it has no sky, and a white sun light. Skies that do read something from their file must keep exactly the values they have now.

CHSkyLink is the adapter through which the ship sees the level's CHSkyBox. Today its Init returns m_Sky.Init() and does nothing else, and its getters return the sky box's fields as they stand: StarCount returns m_DebrisCount and StarSpeed returns m_DebrisSpeed. Nothing in the adapter asks whether those fields were ever filled from a file.

That matters because CHSkyBox::Init is documented to return S_OK always, even when the sky file is missing or broken, and to leave the sky partly or wholly empty. The figures the ship reads start at 0, and so do the three channels of m_SunColor. A missing file therefore looks like a successful load of a sky that wants no rocks and a black sun.

The ship does have sensible figures of its own: it sets the star field's speed to 8.0f and asks for 100 particles when it has no sky object. The sky factory always returns a link, though, so m_Sky is not null and the ship takes StarCount() and StarSpeed() from the empty sky instead. The fallback written for a missing sky is bypassed in the very case where the sky has no content.

The light has the same cause. UpdateSunLight is described as deriving light 0 and g_SunLight from the sun's colour and position. With a black colour the light contributes nothing, and with the position at the origin it has no direction either. Setting the colour alone would probably not be enough, so the sun needs a place as well.

I want to repair this in CHSkyLink::Init, right after the sky box has loaded. That is the first moment at which the result of reading the file is known. The ship loads the sky before it builds the star field, so the values are in place when the ship asks for the count. A negative result from m_Sky.Init() is still returned at once, before the new check, so a real failure is reported as it is today.

One alternative is to put the fallback into the getters, so that StarCount returns 100 whenever m_DebrisCount is 0. I reject that because a sky file may ask for 0 rocks on purpose, and a getter that looks at one field cannot tell that wish from a file that was never read. It would also do nothing for the light. Another alternative is to return null from the factory, but the sky is only read in Init, which runs after the factory has returned the link.

A third option is to write the defaults into the fields before m_Sky.Init() and let the file overwrite them. It would be shorter, but it depends on whether the reader resets those fields when it starts, which I would have to check. It would also alter the result for a file that breaks off before its star figures. Testing the state after the load relies only on the public fields and their starting values.

The test has to be strict, because any sky that took something from its file must stay as it is. IsEmpty therefore requires three things: no object of any sort, no light, and no star or scroll figure. HasObjects looks at the sky model and its name and at the four layer lists. The name counts too, because a model that was named but failed to load shows that the file was read.

HasLight checks the sun's object and name and all the channels of the sun and ambient colours. HasFigures checks the debris count and speed together with the drifter and cloud speeds. If any one of these differs from its starting value, Init leaves the sky alone. A partly read sky thus keeps its zeros, which is the cautious choice, since a zero in such a sky may well be intended.

FillEmptySky then writes into the same fields the getters already read. The count becomes 100 and the speed 8.0f, matching the ship's own figures. The sun colour becomes 255 in each channel, because the field runs from 0 to 255, and the sun's position becomes (600, 800, 0), whose unit direction is (0.6, 0.8, 0). A call to m_Sky.UpdateSunLight() makes the new light take effect at once. Because the fields themselves are filled, a later UpdateSunLight after a device reset works from the same values.

I leave three things in the empty sky as they are. The scroll speeds stay at 0 because there are no drifters or clouds to move. m_AmbientColor stays black because the light update is described in terms of the sun's colour and position only, so filling it might have no effect. The sun's m_Object stays null, as it is today after a missing file. The lens flare probably ignores a sun without an object, but that still has to be checked.

Take a level index whose sky file does not exist. Under the present lines Init returns S_OK, StarCount() returns 0 and StarSpeed() returns 0.0f, so the star field is asked for no pieces and the sun light is black. Under the new lines Init still returns S_OK, IsEmpty() is true, StarCount() returns 100, StarSpeed() returns 8.0f, and the light is white and comes from (600, 800, 0).

Now take a sky file that names a sky model and gives a debris count of 0 with a speed of 5. HasObjects() is true because m_SkyModelName is not empty, so FillEmptySky does not run. StarCount() returns 0 and StarSpeed() returns 5.0f, both under the present lines and under the new ones. The level's author asked for no rocks and gets none.

A test should create the link through g_ShipSkyFactory with a level index that has no sky file, call Init, and expect S_OK, a count of 100 and a speed of 8.0f, with both scroll speeds still 0. It should also check that g_SunLight is no longer black. A second case should load a readable sky and compare all four getters with a CHSkyBox loaded for the same index, which pins down that real skies are untouched. The comments on the getters and on the sky factory should mention the empty sky, since a reader would otherwise expect plain file values there.

@@ -1,5 +1,8 @@
 // The one place where the game's real parts are wired into the shell.
 #include "game/shell/HFactories.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/effects/HExplosionManager.h"
 #include "game/effects/HVFXManager.h"
@@ -25,12 +28,31 @@
 
 namespace {
 
-// The ship's view of the level's sky box.
+// What a level flies with when its sky file gives nothing at all: the sky box reports such a load
+// as a success and keeps every value at zero, which would mean no rocks and a black sun.
+//
+// The rock count and the rock speed are the ones the ship uses when it has no sky.
+constexpr int32_t kEmptySkyStarCount = 100;
+constexpr float kEmptySkyStarSpeed = 8.0f;
+// Each channel of the sun's colour, on the sky file's scale of 0..255: white.
+constexpr float kEmptySkySunChannel = 255.0f;
+// High and to one side of the sky's centre, so that the light has a direction.
+constexpr float kEmptySkySunPosition[3] = {600.0f, 800.0f, 0.0f};
+
+// The ship's view of the level's sky box. A sky that took nothing from its file is given rocks and
+// a sun light, so that the level can still be played.
 class CHSkyLink : public CHShipSky {
  public:
   // Owns a CHSkyBox by value and forwards each ship call to it.
   explicit CHSkyLink(int levelIndex) : m_Sky(levelIndex) {}
-  HRESULT Init() override { return m_Sky.Init(); }
+  // A failure is handed on as it is. The sky box also succeeds without a readable file, so the
+  // outcome is judged by what the sky holds afterwards.
+  HRESULT Init() override {
+    const HRESULT result = m_Sky.Init();
+    if (result < 0) return result;
+    if (IsEmpty()) FillEmptySky();
+    return result;
+  }
   HRESULT Update(float dt) override { return m_Sky.Update(dt); }
   void DriftLayers(const D3DXVECTOR3* d1, const D3DXVECTOR3* d2, float dt, bool nearBox) override {
     m_Sky.DriftLayers(d1, d2, dt, nearBox);
@@ -40,13 +62,49 @@
   void UpdateSunLight() override { m_Sky.UpdateSunLight(); }
   // The four speed getters read the sky box's fields directly on every call. Star count and star
   // speed map to its debris values; the first scroll maps to the drifter and the second to the
-  // clouds.
+  // clouds. In a sky that took nothing from its file the star values are the ones Init filled in,
+  // and both scroll speeds are 0, as there is nothing to scroll.
   int32_t StarCount() const override { return m_Sky.m_DebrisCount; }
   float StarSpeed() const override { return m_Sky.m_DebrisSpeed; }
   float FirstScrollSpeed() const override { return m_Sky.m_DrifterSpeed; }
   float SecondScrollSpeed() const override { return m_Sky.m_CloudSpeed; }
 
  private:
+  // True when the load took nothing from the sky file. A sky that holds anything at all is left
+  // alone: a zero in it may be what its file asks for.
+  bool IsEmpty() const { return !HasObjects() && !HasLight() && !HasFigures(); }
+
+  // A sky model or any layer. The model's name counts as well: a model that was named but could
+  // not be loaded still shows that the file was read.
+  bool HasObjects() const {
+    return m_Sky.m_SkyModel != nullptr || !m_Sky.m_SkyModelName.empty() || !m_Sky.m_Backdrops.empty() ||
+           !m_Sky.m_Scenery.empty() || !m_Sky.m_Clouds.empty() || !m_Sky.m_Drifters.empty();
+  }
+
+  // A sun, or a sun or ambient colour other than black.
+  bool HasLight() const {
+    const auto lit = [](float channel) { return channel != 0.0f; };
+    return m_Sky.m_Sun.m_Object != nullptr || !m_Sky.m_Sun.m_Name.empty() ||
+           std::any_of(std::begin(m_Sky.m_SunColor), std::end(m_Sky.m_SunColor), lit) ||
+           std::any_of(std::begin(m_Sky.m_AmbientColor), std::end(m_Sky.m_AmbientColor), lit);
+  }
+
+  // Any of the four values the ship reads through the getters above.
+  bool HasFigures() const {
+    return m_Sky.m_DebrisCount != 0 || m_Sky.m_DebrisSpeed != 0.0f || m_Sky.m_DrifterSpeed != 0.0f ||
+           m_Sky.m_CloudSpeed != 0.0f;
+  }
+
+  // Writes the stand-in values into the sky box's own fields, so that the getters and every later
+  // UpdateSunLight work from them, and sets the light once.
+  void FillEmptySky() {
+    m_Sky.m_DebrisCount = kEmptySkyStarCount;
+    m_Sky.m_DebrisSpeed = kEmptySkyStarSpeed;
+    std::fill(std::begin(m_Sky.m_SunColor), std::end(m_Sky.m_SunColor), kEmptySkySunChannel);
+    m_Sky.m_Sun.m_Position = D3DXVECTOR3(kEmptySkySunPosition);
+    m_Sky.UpdateSunLight();
+  }
+
   CHSkyBox m_Sky;
 };
 
@@ -87,7 +145,9 @@
 void RegisterGameParts() {
   // The player's ship for the level being built; its Init runs Load.
   g_LevelFactories.spaceCamera = [] { return static_cast<CHObject*>(new CHSpaceCamera(g_LevelIndex)); };
-  // Unlike the camera, the sky factory receives the level index as an argument.
+  // Unlike the camera, the sky factory receives the level index as an argument. It returns a link
+  // even for a level without a sky file, so the ship's own values for a missing sky do not apply
+  // there; the link's Init supplies them instead.
   g_ShipSkyFactory = [](int levelIndex) { return static_cast<CHShipSky*>(new CHSkyLink(levelIndex)); };
   // The weapon factory is the plain function MakeWeaponSystem, with no wrapping lambda.
   g_ShipWeaponsFactory = MakeWeaponSystem;
